The billboard background colour in an enrollment script can only be given as an array of components, and a colour written as a string is silently ignored. Accept the common hex notation, #RRGGBB and #RRGGBBAA, as well, so script authors can paste a colour straight from a design.

Today colorAt() looks up the key and asks the value for arrayValue(). A string has no array value, so components is null and the function returns std::nullopt. With "BillboardBackgroundColor" set to "#FF8000", the script therefore carries no background colour, and fromValue() gives its caller no sign that the entry was dropped. Anyone starting from a hex colour has to divide each byte by 255 by hand.

I want the string form handled in colorAt() itself, before the array check. A value that holds a string cannot also hold an array, so the two forms never compete and an array still reaches the same size check as before. The parsing goes into its own helper, hexColor(), which keeps colorAt() readable. Accepting components from 0 to 255 in the array would be another way to ease authoring, but [1, 1, 1] would then be ambiguous between white and almost black. The leading # and the fixed lengths leave no such doubt.

The helper takes exactly 7 or 9 characters starting with #, and reads two digits per component with std::from_chars in base 16, which accepts both letter cases. Checking the error code alone is not enough: for "1G" the parse succeeds after one digit, so the end pointer must also have moved past both characters. Parsing into an unsigned value means a minus sign is refused as well. "#FF8000" then gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, while "#FF800080" gives the same colour with alpha 128/255. "#F80", "red" and "#FF80G0" still give no colour.

A test should pin down both lengths, lower-case digits, the opaque default, and a bad second digit such as the "1G" case. It should compare against byte / 255.0 rather than a rounded decimal. The header's description of the key mentions only the array, so it should gain the string form in a follow-up; the struct and the signature of fromValue() need no change.

@@ -6,6 +6,7 @@
  */
 #include "platform/proximityenrollment/ProximityEnrollmentScript.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace platform::proximityenrollment {
@@ -33,8 +34,26 @@
     if (value && value->stringValue()) into = *value->stringValue();
 }
 
+// The colour of a "#RRGGBB" or "#RRGGBBAA" text, in either letter case; any other text gives none.
+std::optional<ui::Color> hexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    // Alpha starts at 1, so the six-digit form is opaque.
+    double parts[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        // "1G" parses as 1 without an error, so the end tells whether both digits were read.
+        if (error != std::errc() || end != first + 2) return std::nullopt;
+        parts[i] = byte / 255.0;
+    }
+    return ui::Color::srgb(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// Either a hex text or an array of components from 0 to 1.
 std::optional<ui::Color> colorAt(const Value& facts, std::string_view key) {
     const Value* value = facts.find(key);
+    if (value && value->stringValue()) return hexColor(*value->stringValue());
     const auto* components = value ? value->arrayValue() : nullptr;
     // The upper limit also keeps the loop below inside parts.
     if (!components || components->size() < 3 || components->size() > 4) return std::nullopt;
